The off-beat kick tests repeat themselves. Every check renders a track, then passes the tempo and first beat of that same track again by hand, and writes out the same 0.020 s limit. Nothing ties the audio to the numbers it is judged against. Let each check state just its track, with the limit defined once, and keep all cases, the limit and the failure texts as they are.

`firstBeatError` takes three loose arguments: the audio, the tempo and the time of the first beat. All three come from one track description, so each call names the same variable three times, as in `firstBeatError(testaudio::grooveTrack(dnb), dnb.bpm, dnb.firstBeat)`. Two of the arguments are plain doubles, so swapping them, or taking one from the other track in the same test, still compiles and measures against the wrong truth. The literal 0.020 is also repeated at each of the three assertions, with nothing to say what it stands for.

I want the helper to take the track itself. The obstacle is that the tests use two unrelated structs, `testaudio::ClubTrack` and `testaudio::GrooveTrack`, each with its own render function. Both have `bpm` and `firstBeat` as doubles, so the render function is the only difference that matters here. A small overload pair, `audioOf`, covers that difference, and `firstBeatError` becomes a template that reads the rest from the track. The limit becomes `kMaxBeatError`, next to `kRate`.

I considered keeping the three-argument function and adding one forwarding overload per struct. That would shorten the calls, but the form that accepts mismatched values would remain available. I also considered moving `EXPECT_LT` into the helper. A failure would then be reported at the helper's line instead of the assertion in the test, so the assertions stay where they are. The loop over the first set of tracks keeps its style name and tempo in the failure message.

The measurement itself must not change. Take a track with `bpm` 120 and `firstBeat` 0.25, so a beat lasts 0.5 s. If the grid puts its first beat at 0.76 s, the difference is 0.51 s and the distance to the nearest true beat is 0.01 s, which passes. If the grid puts it at 0.50 s, it is half a beat off, the distance is 0.25 s and the check fails. The present helper gives these values when it is called with the matching arguments, and the template gives the same ones, because the `std::remainder` expression only takes its operands from `t`. An invalid grid still returns 1.0, far above the limit, so a missing grid cannot pass as a good one.

The call to `estimateBeatGrid` keeps its rate, its 0 to 60 s stretch, its 3.0 percent tolerance and its -1.0 for no user downbeat. The rendered audio is still wrapped in braces as the only channel. `clubTrack` has a second parameter with a default, which `audioOf` leaves alone, so the club track is rendered as it is today. Everything new sits in the anonymous namespace and needs no further include. No new case is needed, since the existing tracks exercise both overloads and pin the same 20 ms limit.

@@ -18,11 +18,24 @@
 
 constexpr uint32_t kRate = 11025;
 
-// Distance of the grid's beat 0 from the nearest true beat, in seconds.
-double firstBeatError(const std::vector<float>& audio, double bpm, double firstBeat) {
-    const BeatGridEstimate g = estimateBeatGrid({audio}, kRate, 0.0, 60.0, bpm, 3.0, -1.0);
+// The farthest a grid's beat 0 may lie from a true beat and still count as on it, in seconds.
+constexpr double kMaxBeatError = 0.020;
+
+// The audio of a track of either generator.
+std::vector<float> audioOf(const testaudio::ClubTrack& t) {
+    return testaudio::clubTrack(t);
+}
+std::vector<float> audioOf(const testaudio::GrooveTrack& t) {
+    return testaudio::grooveTrack(t);
+}
+
+// Distance of the grid's beat 0 from the nearest true beat of `t`, in seconds; 1 without a
+// valid grid.
+template <typename Track> double firstBeatError(const Track& t) {
+    const BeatGridEstimate g =
+        estimateBeatGrid({audioOf(t)}, kRate, 0.0, 60.0, t.bpm, 3.0, -1.0);
     if (!g.valid) return 1.0;
-    return std::abs(std::remainder(g.firstBeatSeconds - firstBeat, 60.0 / bpm));
+    return std::abs(std::remainder(g.firstBeatSeconds - t.firstBeat, 60.0 / t.bpm));
 }
 
 } // namespace
@@ -49,7 +62,7 @@
          .seed = 2028},
     };
     for (const testaudio::GrooveTrack& t : cases)
-        EXPECT_LT(firstBeatError(testaudio::grooveTrack(t), t.bpm, t.firstBeat), 0.020)
+        EXPECT_LT(firstBeatError(t), kMaxBeatError)
             << testaudio::grooveStyleName(t.style) << " " << t.bpm;
 }
 
@@ -63,7 +76,7 @@
                                       .root = 5,
                                       .seed = 1047,
                                       .untunedKick = true};
-    EXPECT_LT(firstBeatError(testaudio::clubTrack(hipHop), hipHop.bpm, hipHop.firstBeat), 0.020);
+    EXPECT_LT(firstBeatError(hipHop), kMaxBeatError);
 
     const testaudio::GrooveTrack dnb{.style = testaudio::GrooveStyle::DrumAndBass,
                                      .bpm = 168.375,
@@ -71,5 +84,5 @@
                                      .root = 4,
                                      .minor = false,
                                      .seed = 3034};
-    EXPECT_LT(firstBeatError(testaudio::grooveTrack(dnb), dnb.bpm, dnb.firstBeat), 0.020);
+    EXPECT_LT(firstBeatError(dnb), kMaxBeatError);
 }
